The partner module writes the same facts out several times. The stored columns of a partner appear in five separate lists that must agree in order, next to a hand-counted loop bound and a hand-counted row of placeholders. The postcode lookup exists as two copies of one query, and the I/N code for customer or supplier is spelled out both for a new partner and for the list condition. A slip in one list compiles and silently puts a value in the wrong field. State each of these facts once, with the same stored rows, results and errors as today.

Reading and saving a partner depend on position alone. readPartner selects eleven columns and copies them through an array of eleven pointers, savePartner collects eleven values, its INSERT names eleven columns, and its UPDATE names them again with =? after each. That makes five ordered lists. The loop bound 11 and the eleven question marks in the INSERT are two more facts that have to match them.

Nothing checks that these lists agree. Every member involved is a QString, so the compiler accepts any order, and the engine may refuse an over-long text but does not notice that a text belongs in another of these text columns. Suppose telefon and fax change places in the pointer array only: a partner stored with telefon "111" and fax "222" is read back with telefon "222" and fax "111". If that partner is then saved, the swapped values are written to the table. No statement fails, so DbError never signals the mistake.

The cause is that the link between a column and its member is never written down. It exists only as "the fourth name goes with the fourth pointer". I want that link to be a piece of data, so I introduce kPartnerColumns, an array in which each entry holds a column name and a pointer to the Partner member that carries it. The order of the entries then becomes the order of every statement that handles a whole row.

From this array I derive the three things the statements need. columnList joins the names with commas and can put a suffix after each, so the same function serves the SELECT and the INSERT without a suffix and the UPDATE with "=?". partnerValues walks the array and gathers the binds. readPartner walks it as well and assigns each result column to its member, so the bound 11 goes away because the loop ends where the array ends.

The resulting SQL stays the same apart from line layout. The SELECT becomes "SELECT ugyfel_nev, kapcsolat, telefon, fax, mobil, emil, cim_irsz, cim_varos, cim_cim, vevo, torolve FROM ugyfel WHERE ugyfel = ?", which is today's text. The UPDATE goes from "ugyfel_nev=?, kapcsolat=?" up to "torolve=? WHERE ugyfel=?", also as today, with the key still bound last. Only fixed names from the array enter the text, and user values still travel as binds.

For the INSERT, the number of placeholders now follows from the number of values. One "?" is followed by ", ?" repeated values.size() - 1 times, so eleven values give eleven marks. The array is never empty, so the repeat count cannot fall below zero. The new key still comes from lastInsertId and is still written back into p.ugyfel, and the choice between insert and update still rests on p.ugyfel < 0.

I consider a smaller remedy, which is to keep the lists and add a static_assert on the array length. That catches a forgotten entry but not two entries in the wrong order, and the wrong order is the quieter failure. Named placeholders would tie each bind to its column, but store::run takes a QVariantList of positional binds, so that route would mean going round the helper this code already relies on.

The key stays out of the array on purpose. ugyfel is an int and not a QString, it is never part of the SET list, and on insert the database assigns it. Including it would need a special case in every loop, whereas today's shape, with the key handled beside the columns, is already clear.

The postcode lookup has the same weakness in a smaller form. townOfPostcode and townAfterPostcode both run "SELECT varos FROM irsz WHERE irsz = ? ORDER BY Id" and take the first row. The rule that the lowest Id wins is therefore stated twice in SQL, and a change to one copy would make the two functions disagree about the same postcode.

The two functions differ in one respect that I have to preserve. For an unknown postcode townOfPostcode returns an empty string, while townAfterPostcode returns the town it was given. A shared function that returned a plain QString could not tell "no row" from "a row whose town is empty". So findTown returns std::optional<QString>, and each caller supplies its own fallback through value_or. The project already uses inline constexpr variables, so C++17 and std::optional are available.

Some values make this concrete. With postcode "0000" absent from irsz, town "Budapest" and default "Budapest", townAfterPostcode gives "Budapest" now and afterwards, and townOfPostcode gives an empty string in both cases. With town "Eger" and the same default, the function returns "Eger" before any query runs, because the early return stays in front of the lookup. A row that exists with a null varos gives an empty town from both functions, today and afterwards, since value(0).toString() of a null is empty and the optional still holds a value.

The last repeated fact is the I/N code. newPartner and partnerFilter each spell out the same conditional on customer, so a partner could in principle be created under one code and searched under another. flagText(bool) gives "I" or "N" for both, and newPartner also uses it for torolve, where false means a live partner. I leave the literal torolve='N' in the filter's condition as it is. A bound value there would add an entry to the binds, and it might also keep an engine from choosing an index built for that literal.

Callers should notice nothing. The partner editor reads, saves and completes towns through these functions, and the picker and the server benchmark use the filter; every signature, return value and exception they depend on stays the same. A missing partner still throws DbError with the same Hungarian text, and a failing statement still surfaces through the store helpers. Building the column list costs a few short string appends per statement, which should be small next to running the statement itself.

A test should save a partner with eleven distinct values, read it back and compare every member, then change all of them, save again and compare once more. Distinct values matter, because equal ones would hide a swap. For towns, the useful cases are two irsz rows for one postcode, where the lower Id must win in both functions, an unknown postcode, and a typed town that differs from the default. For the filter, the first bind should be "I" for customers and "N" for suppliers, matching the vevo that newPartner sets.

@@ -14,48 +14,100 @@
 #include "store/Sql.h"
 #include "store/TextMatch.h"
 
+#include <optional>
+
 namespace masterdata {
 
+namespace {
+
+// The text of a flag column (vevo, torolve): I for yes, N for no.
+QString flagText(bool on) { return on ? QStringLiteral("I") : QStringLiteral("N"); }
+
+// A text column of ugyfel and the member of Partner that holds it.
+struct PartnerColumn {
+    const char *name;
+    QString Partner::*member;
+};
+
+// The columns of a partner row, without its key. The statements on a whole row take their names,
+// binds and result positions from this order.
+constexpr PartnerColumn kPartnerColumns[] = {
+    {"ugyfel_nev", &Partner::ugyfel_nev},
+    {"kapcsolat", &Partner::kapcsolat},
+    {"telefon", &Partner::telefon},
+    {"fax", &Partner::fax},
+    {"mobil", &Partner::mobil},
+    {"emil", &Partner::emil},
+    {"cim_irsz", &Partner::cim_irsz},
+    {"cim_varos", &Partner::cim_varos},
+    {"cim_cim", &Partner::cim_cim},
+    {"vevo", &Partner::vevo},
+    {"torolve", &Partner::torolve},
+};
+
+// The column names separated by commas, each followed by suffix ("=?" for an UPDATE).
+QString columnList(const QString &suffix = {})
+{
+    QString list;
+    for (const PartnerColumn &c : kPartnerColumns) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QLatin1String(c.name) + suffix;
+    }
+    return list;
+}
+
+// The values of the columns, in the order of columnList.
+QVariantList partnerValues(const Partner &p)
+{
+    QVariantList values;
+    for (const PartnerColumn &c : kPartnerColumns) values << p.*c.member;
+    return values;
+}
+
+// The town of a postcode: of several, the one with the lowest Id wins. No value when no row has
+// the postcode.
+std::optional<QString> findTown(const QSqlDatabase &d, const QString &postcode)
+{
+    QSqlQuery q = store::run(d, QStringLiteral("SELECT varos FROM irsz WHERE irsz = ? ORDER BY Id"), {postcode});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString();
+}
+
+} // namespace
+
 Partner newPartner(bool customer, const TBeall &settings)
 {
     Partner p;
-    p.vevo = customer ? QStringLiteral("I") : QStringLiteral("N");
-    p.torolve = QStringLiteral("N");
+    p.vevo = flagText(customer);
+    p.torolve = flagText(false);
     p.cim_varos = settings.alapvaros;
     return p;
 }
 
 Partner readPartner(const QSqlDatabase &d, int ugyfel)
 {
-    QSqlQuery q = store::run(d, QStringLiteral("SELECT ugyfel_nev, kapcsolat, telefon, fax, mobil, emil, cim_irsz, cim_varos, "
-                                               "cim_cim, vevo, torolve FROM ugyfel WHERE ugyfel = ?"),
-                             {ugyfel});
+    QSqlQuery q = store::run(d, QStringLiteral("SELECT %1 FROM ugyfel WHERE ugyfel = ?").arg(columnList()), {ugyfel});
     // A missing partner is thrown as DbError, not returned empty.
     if (!q.next()) throw DbError(QStringLiteral("Nincs ilyen ügyfél: %1").arg(ugyfel));
     Partner p;
     p.ugyfel = ugyfel;
-    // The pointer order matches the SELECT's eleven columns, which follow the key.
-    QString *fields[] = {&p.ugyfel_nev, &p.kapcsolat, &p.telefon, &p.fax, &p.mobil, &p.emil,
-                         &p.cim_irsz, &p.cim_varos, &p.cim_cim, &p.vevo, &p.torolve};
-    for (int i = 0; i < 11; ++i) *fields[i] = q.value(i).toString();
+    int i = 0;
+    for (const PartnerColumn &c : kPartnerColumns) p.*c.member = q.value(i++).toString();
     return p;
 }
 
 void savePartner(const QSqlDatabase &d, Partner &p)
 {
-    // Both statements use the same column order. The update appends the key as the last bind, for
-    // its WHERE.
-    const QVariantList values = {p.ugyfel_nev, p.kapcsolat, p.telefon, p.fax, p.mobil, p.emil,
-                                 p.cim_irsz, p.cim_varos, p.cim_cim, p.vevo, p.torolve};
+    // Both statements use the order of kPartnerColumns. The update appends the key as the last
+    // bind, for its WHERE.
+    const QVariantList values = partnerValues(p);
     if (p.ugyfel < 0) {
-        QSqlQuery q = store::run(d, QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, kapcsolat, telefon, fax, mobil, emil, cim_irsz, "
-                                                   "cim_varos, cim_cim, vevo, torolve) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                 values);
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(values.size() - 1);
+        QSqlQuery q = store::run(d, QStringLiteral("INSERT INTO ugyfel (%1) VALUES (%2)").arg(columnList(), marks), values);
         // The new key comes from the driver's last insert id and is written back into p.
         p.ugyfel = q.lastInsertId().toInt();
     } else {
-        store::run(d, QStringLiteral("UPDATE ugyfel SET ugyfel_nev=?, kapcsolat=?, telefon=?, fax=?, mobil=?, emil=?, cim_irsz=?, "
-                                     "cim_varos=?, cim_cim=?, vevo=?, torolve=? WHERE ugyfel=?"),
+        store::run(d, QStringLiteral("UPDATE ugyfel SET %1 WHERE ugyfel=?").arg(columnList(QStringLiteral("=?"))),
                    values + QVariantList{p.ugyfel});
     }
 }
@@ -67,9 +119,8 @@
 
 QString townOfPostcode(const QSqlDatabase &d, const QString &postcode)
 {
-    // Of several towns for one postcode, the one with the lowest Id wins. An unknown postcode
-    // gives an empty string.
-    return SqlText(d, QStringLiteral("SELECT varos FROM irsz WHERE irsz = ? ORDER BY Id"), QString(), {postcode});
+    // An unknown postcode gives an empty string.
+    return findTown(d, postcode).value_or(QString());
 }
 
 QString townAfterPostcode(const QSqlDatabase &d, const QString &postcode, const QString &town, const QString &defaultTown)
@@ -77,16 +128,15 @@
     // A town the user typed, other than the default, is kept. Only an empty or default town is
     // replaced from the postcode.
     if (!town.isEmpty() && town != defaultTown) return town;
-    QSqlQuery q = store::run(d, QStringLiteral("SELECT varos FROM irsz WHERE irsz = ? ORDER BY Id"), {postcode});
     // A postcode no row has leaves the town as it was.
-    return q.next() ? q.value(0).toString() : town;
+    return findTown(d, postcode).value_or(town);
 }
 
 PartnerFilter partnerFilter(bool customer, const QString &text)
 {
     PartnerFilter f;
     f.where = QStringLiteral("(torolve='N') AND (vevo=?)");
-    f.binds << (customer ? QStringLiteral("I") : QStringLiteral("N"));
+    f.binds << flagText(customer);
     // Without text, the condition is just live partners of the asked kind, with no index callback.
     if (text.isEmpty()) return f;
     // SQLite folds only ASCII letters: matching the upper-cased field against the upper-cased text
